The walk over the card's blocks claims that the sector and trailer functions agree, but it only bounds each block and counts the trailers. Wrong blocks taken for trailers, or a sector start that is too low, can pass. Make it pin both exactly and name the failing block.

The comment above the test says that TrailerAddress and IsTrailerBlock must agree with one another over the whole card, but the loop never compares them. It checks that each block lies between FirstBlockOfSector and TrailerAddress, and it adds up how often IsTrailerBlock is true. The only statement about IsTrailerBlock is therefore that the total equals kSectorCount. The lower bound is loose as well, because EXPECT_GE accepts any sector start at or below the block.

Two faulty implementations show the gap. If IsTrailerBlock returned true for the first block of each sector instead of the last, the total would still be 40 and the test would pass. With a comparison per block, block 0 fails at once: IsTrailerBlock gives true, while block 0 is not TrailerAddress(0), which is 3. If FirstBlockOfSector(33) returned 0, block 146 would still satisfy EXPECT_GE. With the start pinned, the expected value is 144, the block after sector 32's trailer at 143, so 0 is refused.

I get the expected start from the walk itself: it is 0 for the first sector, and after each block that equals its sector's trailer address it becomes the next block. This needs no second copy of the layout arithmetic in the test, and it also rules out gaps and overlaps between neighbouring sectors. A nested loop over sectors and BlocksInSector would check similar things, but it would give up the direction from block to sector that SectorOfBlock needs. I keep the existing bounds, since the upper one still catches a sector whose trailer lies too low.

The total also stays, but its comment needs new wording, because a trailer test that takes each fourth block in the large sectors is now caught inside the loop first. One wrong trailer address can make several later blocks fail, since the expected start then stops moving. A trace with the block number is therefore useful: the first failure points at the cause. The documented layout of 32 sectors of 4 blocks and 8 sectors of 16 satisfies the stricter checks.

@@ -47,7 +47,10 @@
 // the chosen addresses above.
 TEST(CardLayout, EveryBlockBelongsToOneSectorAndTrailersEndSectors) {
     int trailers = 0;
+    // Where the current sector must begin: at block 0, then right after each sector's last block.
+    int sectorStart = 0;
     for (int block = 0; block < kBlockCount; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         const int sector = SectorOfBlock(block);
         // The range checks are ASSERTs so that a sector outside the card ends the test before it
         // is passed on to the two functions below.
@@ -55,10 +58,18 @@
         ASSERT_LT(sector, kSectorCount);
         EXPECT_GE(block, FirstBlockOfSector(sector));
         EXPECT_LE(block, TrailerAddress(sector));
+        // The bounds alone would accept a start that is too low, so the start is pinned as well.
+        EXPECT_EQ(FirstBlockOfSector(sector), sectorStart);
+        // Compared for each block, because the count below can be right with the wrong blocks.
+        const bool endsSector = block == TrailerAddress(sector);
+        EXPECT_EQ(IsTrailerBlock(block), endsSector);
+        if (endsSector) {
+            sectorStart = block + 1;
+        }
         trailers += IsTrailerBlock(block) ? 1 : 0;
     }
-    // Catches a trailer test that is right in the small sectors but still takes each fourth block
-    // for a trailer in the large ones: the count would then exceed the number of sectors.
+    // One trailer for each sector over the whole card. A trailer test that still takes each fourth
+    // block for a trailer in the large sectors fails in the loop and exceeds this count too.
     EXPECT_EQ(trailers, kSectorCount);
 }
 
